DeckText is meant to give the rules the characters an XML parser hands on, but it differs in two ways. Line breaks written as CR LF or as a lone CR keep their carriage returns, while a parser delivers one LF. Numeric references are also read too generously: `&#1;`, `&#xD800;` and `&#+36;` are decoded although XML allows none of them. Please make literal line breaks, including those in CDATA, come out as one LF that still maps to everything written in the source. References with forbidden code points, signs or spaces should stay as written.

DeckText promises the characters an XML parser would hand on, each with the source span it came from. The variable and URL rules read those characters and use the spans to report and mend the source. A difference from the parser therefore matters twice: a rule can judge text that no parser would deliver, and its correction is then based on that judgement. I see two such differences, one in line breaks and one in numeric character references.

The first is line breaks. XML requires a parser to turn a literal CR LF, and a CR with no LF after it, into a single LF before anything else looks at the text. The present code does this nowhere. The early path tests only for `&` and `<`, and otherwise copies the slice unchanged. The CDATA loop appends `source[i]` as it stands, and the fallback at the end of the main loop appends `c` in the same way. CR LF is an ordinary input here, because the editor's offsets explicitly count a CR LF break as two units.

Take the source "a", CR, LF, "b", decoded from 0 to 4. It contains neither `&` nor `<`, so today it takes the early path and yields four characters, with the CR at index 1 and the LF at index 2. A parser delivers three. With the change, the CR keeps the slice off the early path and the result is "a", LF, "b". The LF runs from source position 1 to 3, and "b" runs from 3 to 4.

The second difference is in numeric references. The present condition accepts any parsed value above zero and up to 0x10FFFF. That range includes control characters such as 1, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF, none of which XML 1.0 allows in a document. Such a reference goes to `appendCode` as if it were a real character. The digits are also read by `toUInt`, which is a general number parser and tolerates a leading plus sign and surrounding white space. XML allows only digits there.

So `&#+36;` decodes today to one `$` spanning six source characters, although a parser refuses it. Under the new condition it fails the digit check, the `&` stays literal, and the text comes out as the six characters that were written. `&#1;` changes in the same way: it is one U+0001 spanning four characters now, and becomes four literal characters. `&#36;` passes both checks and remains one `$` spanning five characters.

For line breaks I want one small function that answers two questions about a literal position: which character is handed on, and where its source span ends. The CDATA loop and the fallback can then both use it and advance to the returned end. The existing `append` already takes a start and an end, so a character that covers two source positions needs no new storage. A CR LF pair is recorded just as a reference is, as one character with a wider span.

The obvious alternative is to replace CR LF in the slice before walking it, but that loses the positions. Every offset after the first break would be at least one too small, and I would need a second table to translate it back. Another option is to normalise `m_characters` at the end, but by then a CR that came from `&#13;` looks the same as one typed in the source. XML keeps the referenced CR, so the conversion has to happen where literal characters are read and must leave decoded references alone.

The early path needs care. It sets `m_plain` and relies on position i of the text being `m_base + i` in the source, which stops being true once a pair collapses into one character. I therefore add the carriage return to the characters that rule this path out. A slice with LF breaks only still takes it. A slice with CR now fills the span vectors, which costs some memory for such texts, but that is the price of correct positions.

The bounds deserve attention too. The function looks at the next character only if it lies before the end it is given, so a slice that stops between CR and LF yields one LF that spans just the CR. In a CDATA section the limit is `stop`, not `end`, so the look-ahead cannot reach into the closing `]]>`. A CR just before that terminator becomes an LF with a span of one. Two CRs in a row give two LFs, since only an LF directly after a CR joins it.

For references I keep `toUInt` for the conversion and put two conditions beside it. One requires every character of the number to be an ASCII digit, with the letters a to f in either case when the reference is hexadecimal. The other checks the value against the ranges XML allows. Summing the digits by hand would also work, but then overflow would become my concern, whereas `ok` already covers it. An empty number, as in `&#;`, still fails through `ok`. I leave the present acceptance of an uppercase `X` alone, since that is a separate question.

Callers will notice two things. For a source with carriage returns, `size()` can be smaller than the length of the slice even when it holds no references, so an index into the characters must be mapped through `sourceStart` and `sourceEnd`. The header already offers those for this purpose, and both read the vectors when `m_plain` is false. For a refused reference, the characters now contain its source text. The comments on the early path, the numeric check, the CDATA loop and the fallback have to say what now holds.

Tests should pin the characters and the spans together, because correct characters with shifted spans would misplace a correction. I would cover CR LF, a lone CR and two CRs in plain text, the same breaks inside CDATA, a break next to an entity, and a slice ending between CR and LF. `&#13;` followed by a literal LF should give CR and then LF. For references, `&#9;`, `&#xFFFD;` and `&#x1F600;` should still decode, while `&#1;`, `&#xD800;`, `&#xFFFF;` and `&#+36;` should stay as written.

@@ -2,7 +2,8 @@
  * Decodes a stretch of source into the characters an XML parser would hand on, keeping for each
  * one the source span it came from. The constructor walks the source once. append records one
  * UTF-16 unit with its span, and appendCode splits a decoded code point into units that share the
- * reference's span.
+ * reference's span. A line break written as CR LF or as a CR alone is handed on as one LF that
+ * spans what was written.
  */
 #include "decktext.h"
 
@@ -23,6 +24,41 @@
     return at + int(what.size()) <= end && QStringView(text).mid(at, what.size()) == what;
 }
 
+// toUInt also takes a sign and surrounding white space, which a character reference may not hold.
+bool hasOnlyDigits(QStringView digits, bool hex)
+{
+    return std::all_of(digits.begin(), digits.end(), [hex](QChar digit) {
+        const char16_t unit = digit.unicode();
+        return (unit >= u'0' && unit <= u'9')
+            || (hex && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F')));
+    });
+}
+
+// The code points XML 1.0 allows in a document, whether typed or referenced.
+bool isXmlCharacter(uint code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// A character typed as itself, and where its source span ends.
+struct Literal
+{
+    QChar character;
+    int end;
+};
+
+// Reads the literal character at "at". CR LF and a lone CR both give one LF; the look-ahead is
+// bounded by end.
+Literal literalAt(const QString &source, int at, int end)
+{
+    if (source[at] != QLatin1Char('\r'))
+        return {source[at], at + 1};
+    const bool pair = at + 1 < end && source[at + 1] == QLatin1Char('\n');
+    return {QLatin1Char('\n'), at + (pair ? 2 : 1)};
+}
+
 } // namespace
 
 DeckText::DeckText(const QString &source, int start, int end)
@@ -31,9 +67,10 @@
     start = std::clamp(start, 0, int(source.size()));
     end = std::clamp(end, start, int(source.size()));
     const QStringView slice = QStringView(source).mid(start, end - start);
-    // Without '&' or '<' there is nothing to decode, so each position is base + i and the span
-    // vectors stay empty.
-    if (!slice.contains(QLatin1Char('&')) && !slice.contains(QLatin1Char('<'))) {
+    // Without '&', '<' or a carriage return there is nothing to decode, so each position is
+    // base + i and the span vectors stay empty.
+    if (!slice.contains(QLatin1Char('&')) && !slice.contains(QLatin1Char('<'))
+        && !slice.contains(QLatin1Char('\r'))) {
         m_characters = slice.toString();
         m_plain = true;
         m_base = start;
@@ -56,10 +93,11 @@
                 if (name.startsWith(QLatin1Char('#'))) {
                     const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
                     bool ok = false;
-                    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-                    // Zero, values past 0x10FFFF and digits that do not parse, such as "&#;", are
-                    // left as written.
-                    if (ok && code > 0 && code <= 0x10FFFF) {
+                    const QStringView digits = name.mid(hex ? 2 : 1);
+                    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+                    // Code points that XML forbids, such as zero or a surrogate, and numbers that
+                    // are not digits alone, such as "&#;" or "&#+36;", are left as written.
+                    if (ok && hasOnlyDigits(digits, hex) && isXmlCharacter(code)) {
                         appendCode(char32_t(code), at, semicolon + 1);
                         known = true;
                     }
@@ -80,10 +118,13 @@
             if (startsWithAt(source, at, end, QLatin1StringView("<![CDATA["))) {
                 const int close = int(source.indexOf(QLatin1StringView("]]>"), at + 9));
                 const int stop = close < 0 || close > end ? end : close;
-                // CDATA characters map one to one; with no "]]>" inside the slice, the section
-                // runs to end.
-                for (int i = at + 9; i < stop; ++i)
-                    append(source[i], i, i + 1);
+                // CDATA characters map one to one, except for line breaks with a CR; with no
+                // "]]>" inside the slice, the section runs to end.
+                for (int i = at + 9; i < stop;) {
+                    const Literal literal = literalAt(source, i, stop);
+                    append(literal.character, i, literal.end);
+                    i = literal.end;
+                }
                 at = std::min(end, stop + 3);
                 continue;
             }
@@ -98,9 +139,11 @@
                 continue;
             }
         }
-        // Tag characters and an '&' that starts no known reference are kept as they stand.
-        append(c, at, at + 1);
-        ++at;
+        // Tag characters and an '&' that starts no known reference are kept as they stand; a line
+        // break with a CR becomes one LF.
+        const Literal literal = literalAt(source, at, end);
+        append(literal.character, at, literal.end);
+        at = literal.end;
     }
 }
 
